The suggestion tests check which callsigns a partial text finds in the roster database, but not the rest of what comes back with them. A wrong member number, name, expiry or status would go unnoticed, and so would a database search that ignores its work limit or fails to report a list cut short by it. Please cover both for the search that reads members from the database, without opening a window. The list model should also be checked when a complete list follows a partial one, so that the closing notice cannot linger.

The second half of `matching()` builds a roster database, loads a `CallsignIndex` from it and runs `PartialSearch`. From each `MemberText` it keeps `m.callsign.toUpper()` and nothing else. The member number, name, expiry and status are read from the same row but never compared with anything. That half proves that the right callsigns come back in the right order, and no more.

This matters because the suggestion list shows a name beside each callsign, and choosing an entry probably relies on the member number as well. `PartialSearch` finds entries in the index and then reads the members by number, so an entry position used in place of a member number is a plausible mistake. Depending on where it happened, the callsign check might catch it or might not. Comparing the complete member closes that question directly.

The second gap is the work bound. `PartialSearch` accepts a budget and a `partial` pointer and is documented to treat them as `CallsignIndex::Match` does. The call in `matching()` passes only the text and the limit, so the two optional arguments keep their defaults. If they were dropped on the way to the index, this call would give the same result as before. The budget tests that exist work on index entries, so they say nothing about the step from the search to the index.

I want two new tests rather than more columns in the `matching` table. That table is about the matching rule, and its expected value is a blank-separated string of callsigns. Adding four more fields per member would make its long rows unreadable, and a budget column would mean nothing for most of them. A small table with one member per row, plus one plain test for the budget, keeps each failure easy to understand.

Both tests need the same setup that `matching()` writes out now: a temporary folder, the roster, an open connection and a loaded index. Two more copies of it would be tedious, so I move it into a `LoadedRoster` struct that `matching()` uses too. The member order matters here. The folder is declared before the connection, so it is destroyed after it, and the database file is closed before its folder is deleted. The local variables in `matching()` have that order today, and I keep it with a comment to say why.

For the details, I search with a limit of 1 and compare all five fields as one `QStringList`. Take the text `k1xyz/qrp`. The present check reduces its result to `K1XYZ`, which would pass even if the name belonged to somebody else. The new check expects `3`, `K1XYZ`, `JONES`, `2030` and `2`, so a wrong field fails and Qt Test names the first position that differs. This row also has a status other than 1, so a constant status cannot pass.

The other rows each have a reason. `K1AB` is stored with a backslash in its name and must come back as `O'BRIEN`, the form users read. `OH2ÅB` has a letter outside ASCII in its callsign. `W7A00` is member 124 although its callsign sorts before the rest of its group, so a mix-up between position in callsign order and member number shows at once. I leave out the callsign that is stored in lower case, because `matching()` upper-cases the member's callsign before comparing, and the new table should not settle the spelling that `PartialSearch` returns.

For the budget, the text `????` is useful because each of the 36 non-empty callsigns in the roster has at least four characters. Without a budget the search must return 36 members. With a budget of 5 it cannot look at every entry, so the flag must be true and the result must be smaller than 36. I do not demand exactly five members, since the documented promise is an upper bound on comparisons and the test should not fix how they are spent. Each returned member must still belong to the complete result.

The same test then repeats the search with a budget of 100000. The flag is still true from the previous call, so `QVERIFY(!partial)` passes only if the search writes false into it, not merely if it leaves the variable alone. The member numbers must also equal those of the unbudgeted search, in the same order. The cut call starts from false for the same reason, so both directions of the flag are really tested.

The model test has a related hole. After the partial list it goes directly to `setMembers({})` and checks for zero rows. An empty list is a special case, and a model that kept its notice while members were present could still pass. I insert a list of one member without the flag between the two. The row count must go from 2 to 1, and `isPartial()` must go from true to false. I also check that `member(0)` still gives the number `1` while the notice row is there, because that accessor is what a caller uses to find the chosen member.

None of this needs a `TForm1`. `init()` returns early only for the test names it lists, so the two new names have to join that condition; otherwise each data row would open a window on a second temporary folder for no benefit. The comment at the class speaks of the rule and the model, the one in `init()` only of the rule, and both should mention the database search as well. `cleanup()` needs no change, since the form, dialog and folder pointers stay null for tests that return early.

The existing expectations stay as they are. `matching()` still compares the size of the loaded index with the one built in memory and still checks the callsigns for every row of its table; only the origin of the connection and the index differs. The new expectations rest on the roster values and on the documented behaviour of `PartialSearch` and `SuggestionModel`, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -21,7 +21,7 @@
 
 #include <algorithm>
 
-// The rule and model tests need no window, and init returns early for them; the rest open a TForm1
+// The rule, database search and model tests need no window, and init returns early for them; the rest open a TForm1
 // on a fresh folder holding tableRoster() and drive its search box with keys and clicks.
 class TestSuggest : public QObject
 {
@@ -35,6 +35,9 @@
     void matching();
     void budgetBoundsTheWork_data();
     void budgetBoundsTheWork();
+    void memberDetails_data();
+    void memberDetails();
+    void memberSearchKeepsToTheBudget();
     void partialListEndsInARowThatSaysSo();
 
     void init();
@@ -91,6 +94,22 @@
                         QStringLiteral("SEVEN %1").arg(i), QStringLiteral("2030"), 1});
     return rows;
 }
+
+// tableRoster() in a database in a folder of its own, with the index read from it.
+struct LoadedRoster
+{
+    LoadedRoster()
+    {
+        createRoster(tableRoster());
+        connection.Open(DataFolder::file(QStringLiteral("quib1.db")));
+        index.load(connection);
+    }
+
+    // The folder is declared first so that it goes last, after the connection has closed its file.
+    TempDataFolder folder;
+    DbConnection connection;
+    CallsignIndex index;
+};
 
 } // namespace
 
@@ -190,15 +209,10 @@
     QCOMPARE(found.join(QLatin1Char(' ')), expected);
 
     // The index read from the database agrees, and the members come with it.
-    TempDataFolder folder;
-    createRoster(tableRoster());
-    DbConnection connection;
-    connection.Open(DataFolder::file(QStringLiteral("quib1.db")));
-    CallsignIndex loaded;
-    loaded.load(connection);
-    QCOMPARE(loaded.size(), index.size());
+    LoadedRoster roster;
+    QCOMPARE(roster.index.size(), index.size());
     QStringList members;
-    for (const MemberText &m : PartialSearch(loaded, connection, text, limit))
+    for (const MemberText &m : PartialSearch(roster.index, roster.connection, text, limit))
         members << m.callsign.toUpper();
     QCOMPARE(members.join(QLatin1Char(' ')), expected);
 }
@@ -255,6 +269,55 @@
         QVERIFY(std::find(all.begin(), all.end(), e) != all.end());
 }
 
+void TestSuggest::memberDetails_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("details"); // number, callsign, name, expiry, status
+    // The roster holds this name with a backslash before the apostrophe.
+    QTest::newRow("name as users read it") << "K1AB" << QStringList({"2", "K1AB", "O'BRIEN", "2030", "1"});
+    QTest::newRow("portable, silent key") << "k1xyz/qrp" << QStringList({"3", "K1XYZ", "JONES", "2030", "2"});
+    QTest::newRow("non-ASCII callsign") << "OH2ÅB" << QStringList({"11", "OH2ÅB", "AHO", "2030", "1"});
+    // First of its group by callsign, last by member number.
+    QTest::newRow("number against callsign order") << "W7A00"
+                                                   << QStringList({"124", "W7A00", "SEVEN 24", "2030", "1"});
+}
+
+void TestSuggest::memberDetails()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, details);
+    LoadedRoster roster;
+    const std::vector<MemberText> found = PartialSearch(roster.index, roster.connection, text, 1);
+    QCOMPARE(found.size(), size_t(1));
+    const MemberText &m = found.front();
+    QCOMPARE(QStringList({m.zelmar, m.callsign, m.name, m.expire, m.status}), details);
+}
+
+void TestSuggest::memberSearchKeepsToTheBudget()
+{
+    LoadedRoster roster;
+    // Each of the 36 callsigns that are not empty has four or more characters, so all of them match.
+    const QString text = QStringLiteral("????");
+    QStringList whole;
+    for (const MemberText &m : PartialSearch(roster.index, roster.connection, text, -1))
+        whole << m.zelmar;
+    QCOMPARE(int(whole.size()), 36);
+
+    bool partial = false;
+    const std::vector<MemberText> part = PartialSearch(roster.index, roster.connection, text, -1, 5, &partial);
+    QVERIFY(partial);
+    QVERIFY(int(part.size()) < int(whole.size()));
+    for (const MemberText &m : part)
+        QVERIFY2(whole.contains(m.zelmar), qPrintable(m.zelmar));
+
+    // With budget enough the flag, still set from the cut search, is taken back.
+    QStringList again;
+    for (const MemberText &m : PartialSearch(roster.index, roster.connection, text, -1, 100000, &partial))
+        again << m.zelmar;
+    QVERIFY(!partial);
+    QCOMPARE(again, whole);
+}
+
 void TestSuggest::partialListEndsInARowThatSaysSo()
 {
     SuggestionModel model;
@@ -267,15 +330,22 @@
     QCOMPARE(model.index(1).data().toString(), QString::fromLatin1(SuggestionModel::kPartialText));
     QCOMPARE(model.flags(model.index(1)), Qt::NoItemFlags); // cannot be chosen
     QVERIFY(model.flags(model.index(0)) & Qt::ItemIsSelectable);
+    QVERIFY(model.isPartial());
+    QCOMPARE(model.member(0).zelmar, QStringLiteral("1"));
+    // A complete list after a partial one loses the closing row.
+    model.setMembers({{QStringLiteral("1"), QStringLiteral("K1AB"), QStringLiteral("SMITH"), QString(), QString()}});
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.isPartial());
     model.setMembers({});
     QCOMPARE(model.rowCount(), 0);
 }
 
 void TestSuggest::init()
 {
-    // The rule itself needs no window.
+    // The rule, the database search and the model need no window.
     const QByteArray test = QTest::currentTestFunction();
     if (test == "suggests" || test == "matching" || test == "budgetBoundsTheWork"
+        || test == "memberDetails" || test == "memberSearchKeepsToTheBudget"
         || test == "partialListEndsInARowThatSaysSo")
         return;
     // Folder and roster come before the form, so the form opens on this roster; the test waits for
